The Read I/O Port window shows the port word only as a row of lamps. Bits 9 to 16 have no lamp, so nothing shows when one of them is set. The lamps also keep their colours when another board is selected, and they do not say which board was read. White lamps can mean either a clear port or a failed read.

After a read, the window title should name the board and give the whole word in hexadecimal, for example "Read I/O Port - Board 2: 0x0105". After a failed read it should say "Read I/O Port - Board 2: read failed". Before the first read the title stays "Read I/O Port".

The dialog reads one 16-bit word with `read_io_port` and draws it as lamps, one for each I/O bit that `ioBitsOfType` gives the board. That is six lamps on a 3-axis board and eight on any other. The comment on `readPort` already admits that bits 9 to 16 have no lamp. The word itself is a local variable that is discarded when the function returns, so anything the lamps do not cover is lost to the user.

The second gap is attribution. By design, a lamp keeps its colour until a read draws it again, and selecting another board only shows or hides lamps 7 and 8. After the user reads board 2 and then selects board 5, the window shows 5 in the list beside lamps that still describe board 2. The third gap comes from `readPort` setting the word to 0 when the status is not `ZEVA_noError`. A failed read therefore leaves the same white lamps as a port with every bit clear. The status box explains the failure, but it says nothing about which board was asked.

One line of text can close all three gaps if it names the board and either gives the word or says that the read failed. The window title suits this, because `Form` already offers `setCaption` and the title needs no space in a layout whose controls all have fixed positions. It also stays on the window when the board selection changes. The heading above the lamps would be the other candidate, but `arrange` gives it only 1215 twips, so longer text would mean moving things around.

I also considered the status box. `CommandDialog` writes the status text there itself once the member's call has returned, so anything `readPort` put in it would be overwritten. Working around that would mean changing the shared frame for the sake of one dialog. The title belongs to this window alone, and setting it inside `readPort` leaves the returned status, and so the status text, as they are.

For the value I use four hexadecimal digits with a fixed width. Each digit stands for four bits, so the right-hand pair covers bits 1 to 8 and the left-hand pair covers bits 9 to 16. A decimal number would be poor here, because the driver hands back a signed `std::int16_t` and a word with bit 16 set would appear negative. `portWordText` converts to `std::uint16_t` first and then picks the digits from the top nibble down. That avoids sign extension and keeps the leading zeros.

Take board 2, an eight-bit board, whose port word is 261, which is 0x0105. Under the present lines, lamps 1 and 3 turn green, the other lamps turn white, and the set bit 9 leaves no trace. With the new lines the lamps are the same and the title reads "Read I/O Port - Board 2: 0x0105". A word of -32767 lights only lamp 1 in both cases, but the title then ends in 0x8001, which shows that bit 16 is set.

Now take a failing read on the same board, say status 4, the board timeout. Today the word becomes 0, all eight lamps turn white and the function returns 4. With the new lines the lamps and the returned status are the same, and the title becomes "Read I/O Port - Board 2: read failed". A successful read of an all-clear port gives 0x0000 instead, so the two cases can be told apart. The failure title also replaces any older value, so a stale word never stays up beside lamps that have just been cleared.

Selecting a board deliberately leaves the title alone. Resetting it there would remove the attribution at the moment when it matters, since the lamps still hold the earlier reading. One limit remains: lamps 7 and 8 are not redrawn by a read of a 3-axis board, so when an eight-bit board is selected afterwards they reappear with the colours they had before. The title names the last read in that case too, and I leave the lamp rule as it is, because the dialog documents that hidden lamps keep their colour.

The opening title must stay exactly as it is, so I put that text in `kTitle` and use it both in the design and as the start of every later title. I make it a character array rather than a string view, so that it initialises the design's caption just as the literal did. The window keeps its name `frm47ret`, so looking it up by name is unaffected. Code that compares this window's caption after a read would notice the difference, and that is the intended effect.

A test should pin the plain title on opening, then the title after a successful read of a word with a bit above 8 set, together with the unchanged lamps. A word with bit 16 set is worth its own case because of the sign. A failed read after a good one should give the failure title and white lamps. Finally, selecting a second board without reading it should leave the title naming the first board, and a read of the second board should then replace it.

@@ -7,7 +7,9 @@
 #include "driver/StatusText.h"
 #include "program/App.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 
@@ -24,14 +26,36 @@
 constexpr float kFormWidth = 5040;
 constexpr float kMessageTop = 840;
 
+// The window title until the first read; the title after a read starts with it.
+constexpr char kTitle[] = "Read I/O Port";
+// Stands in the title in place of the port word when the driver reports an error.
+constexpr char kReadFailed[] = "read failed";
+
 // I/O bits of a board: six on the 3-axis boards, eight on every other.
 int ioBitsOfType(int typeCode) { return axisCountOf(typeCode) == 3 ? 6 : 8; }
+
+// The port word as four hexadecimal digits ("0x0105"): all 16 bits, with or without a lamp.
+std::string portWordText(std::int16_t word)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned bits = static_cast<std::uint16_t>(word);
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(bits >> shift) & 0xFu];
+    return text;
+}
+
+// The window title after a read of `board`: "Read I/O Port - Board 2: 0x0105". `outcome` is the
+// text of the word read, or kReadFailed.
+std::string titleOfRead(int board, const std::string& outcome)
+{
+    return std::string(kTitle) + " - Board " + std::to_string(board) + ": " + outcome;
+}
 
 } // namespace
 
 ReadIoPortDialog::ReadIoPortDialog(App& app)
     : CommandDialog(app, {.name = "frm47ret",
-                          .caption = "Read I/O Port",
+                          .caption = kTitle,
                           .helpTopic = 90,
                           .mask = kEveryGroup,
                           .boardLabelName = "Label1",
@@ -72,6 +96,8 @@
     return app_.state().boards.isBoard(board) ? ioBitsOfType(app_.state().boards.BoardType[static_cast<std::size_t>(board)]) : kBits;
 }
 
+// Selecting a board reads nothing: the lamps keep their colours, and the title goes on naming the
+// board and the outcome of the last read.
 void ReadIoPortDialog::showBitsOfBoard()
 {
     const bool eight = bitsOfSelectedBoard() == kBits;
@@ -81,14 +107,17 @@
     }
 }
 
-// A failed read shows no bit set: the board's lamps turn white. Bits 9 to 16 have no lamp.
+// A failed read shows no bit set: the board's lamps turn white, and the title says that the read
+// failed. Bits 9 to 16 have no lamp; they show in the word the title gives after a good read.
 DriverStatus ReadIoPortDialog::readPort(CommandRun& run)
 {
     std::int16_t word = 0;
     const DriverStatus status = run.driver.read_io_port(run.board, word);
-    if (status != ZEVA_noError) word = 0;
+    const bool failed = status != ZEVA_noError;
+    if (failed) word = 0;
     const int bits = ioBitsOfType(run.type);
     for (int k = 1; k <= bits; ++k) lightLamp(b(k), word, IoPortBit(k));
+    setCaption(titleOfRead(run.board, failed ? std::string(kReadFailed) : portWordText(word)));
     return status;
 }
 
